The tests that deliver a stop, a start or an unload while the poller waits do so only during the first calendar answer of a poll. One poll with one room waits for six calendar answers, and the poller may be interrupted in any of them. Please cover a stop, extra starts and an unload during each of the six. Also cover a pause followed by a resume, a start cancelled by a stop, a resource that disappears, and an unload with a further poll already requested. A missing guard after a later answer should fail a test, not pass unnoticed.

The poller's contract is that every request may wait in a local event loop, where a stop, a start or the manager's unload can arrive. The three tests at the end of this file exercise that contract, but each of them does so at a single point. They install an onCall hook that fires on the first calendar operation. In the stop and nesting tests the hook then clears itself, and in the unload test it deletes the manager.

The first calendar operation is foldersFindObject for the account's own calendar. With one room, a poll then goes on to eventsFindObject(window) and eventsDumpObject for that calendar, followed by the same three operations for the room. That makes six waits, and only the first is ever interrupted. If the poller forgot to check its own survival after the room's eventsDumpObject, for example, the present unload test would still pass.

The unload case matters most, because each wait needs its own check that the poller still exists. Stop and start depend on flags that are read after the waits, so one good row says more about the others. Even so, they can fail in a position-dependent way if someone later adds an early return inside one of the two chains. I therefore want the same set of positions for all of these tests.

The natural tool is a Qt data table whose rows are the six answers, numbered from 1. Copying each test six times would bury the difference between the copies, and a loop inside one test would hide which position failed. With rows, a failure names the wait, such as the room's dump. The first row is the case that the present tests cover, so nothing is lost.

The hook has to count answers. I put that into PollManager as holdAnswer, which takes a number and an action and runs the action during that answer only. The counter is a member of the manager and not a mutable capture, because onCall may be copied before it is called, and a copied counter would start again from its old value. Since the counter only grows, the action cannot run a second time when a later poll follows.

Deleting the manager from inside the action needs care, because the manager owns the function object that is running. The hook therefore copies the action to the stack before it calls it, and it touches no member afterwards. RecordingScheduler already allows for the scheduler being gone when onCall returns, so the fixture side is prepared for this.

A numbered row is only useful if it really hits the wait that its name claims. Each action therefore stores manager.calls at the moment it runs, except where the test checks something narrower, and the test compares that list with the expected prefix of one poll's calls. Take number 5, the room's event search. The expected list is getDgroupMembers, the three operations of the own calendar, then foldersFindObject and eventsFindObject(window). Under the present lines the hook always fires when the list holds only getDgroupMembers and foldersFindObject.

For the stop I keep the queued delivery and the existing checks on isStarted and on the timer. I do not assert how many requests follow the stop, because the contract only says that the poll must not re-arm. I do add that a later start polls normally: after the calls have been cleared, they must equal one complete poll. This catches a poller that stays marked as busy after an interrupted poll.

For the nested starts the log check stays, and the full list of calls joins it. Two starts delivered during answer 3 must give the seven calls of one poll followed by the same seven again. A nested poll would put a second getDgroupMembers in the middle of the first seven, and a third poll would make the list longer. One comparison excludes both.

Two combinations of stop and start have no test of their own. A stop followed by a start within one wait should leave the poller started, let the waiting poll finish and run one more. A start followed by a stop should leave it stopped, and the queued poll that arrives after the stop should do nothing. In that second case I count getDgroupMembers and expect 1, because whether the interrupted poll finishes its remaining requests is not a promise that I want to fix in a test.

A wait can also outlive a subscriber. The scheduler drops its entries when a handler object is destroyed, so a poll that ends afterwards must reach only the handlers that remain. I subscribe two handlers to the same room, destroy one during the wait and expect the other to get exactly one fillData(1). For that I need the key of the room that addHall creates, so addHall returns it. Its present callers can ignore the result.

The last new case unloads the manager after a start was already delivered in the same wait. The poller has then noted that one more poll is due, and that note disappears together with the poller. The test expects one begin line for fillData and no delivery to the handler. I leave the end line unchecked, because whether an abandoned poll logs it is probably an implementation detail.

I keep the number of rooms at one. With one room the delivery cannot happen before the sixth answer, because it needs the room's dump. That makes zero deliveries a valid expectation for an unload in all six rows. With two rooms that would depend on whether results are dispatched room by room, which would have to be checked first.

The production code needs no change for this, since the tests only hold it to what it already states. A use of freed memory may not fail reliably in a plain build, so the unload rows are strongest under AddressSanitizer, which the present comment in that test already relies on. The opening comment of the file should describe the wider scope as well. It currently speaks of stops, nested polls and unloads while an answer is held.

@@ -1,6 +1,6 @@
 // The calendar poller against a recording scheduler with canned answers and test name solvers:
-// what it asks in which order, what it logs and dispatches, its window and re-arm, and its stops,
-// nested polls and unloads arriving while an answer is held.
+// what it asks in which order, what it logs and dispatches, its window and re-arm, and the stops,
+// starts, unloads and lost handlers that arrive while any one of a poll's calendar answers is held.
 #include <QtTest>
 
 #include "MeetingFixture.h"
@@ -67,7 +67,24 @@
     int dgroupMembersCount() const override { return members.size(); }
     QVariant getMailboxInfo(int index, E::MailBoxColumn::Enum) const override { return members.value(index); }
 
+    // Runs the action while the calendar answer of that number (from 1, counted from now) is held,
+    // and during no other one.
+    void holdAnswer(int number, const std::function<void()>& action)
+    {
+        m_answered = 0;
+        onCall = [this, number, action](const QString&) {
+            if (++m_answered != number)
+                return;
+            // The action may delete the manager, and this function with it.
+            const std::function<void()> run = action;
+            run();
+        };
+    }
+
     QStringList members;
+
+private:
+    int m_answered = 0;
 };
 
 QString guidId(const QUuid& id)
@@ -92,12 +109,36 @@
     return out;
 }
 
-// One room that resolves, "Hall", with its handler subscribed.
-void addHall(PollManager& manager, RecordingHandler& handler)
+// One room that resolves, "Hall", with its handler subscribed; returns the room's key.
+QUuid addHall(PollManager& manager, RecordingHandler& handler)
 {
     const QUuid key = QUuid::createUuid();
     manager.solvers.insert(key, QSharedPointer<TestSolver>::create(guidId(QUuid::createUuid()), "Hall", "hall@x"));
     manager.subscribe(key, &handler);
+    return key;
+}
+
+// What one poll with one room asks, in order: the group, the own calendar, the room's calendar.
+const QStringList kPollCalls{"getDgroupMembers",
+                             "foldersFindObject", "eventsFindObject(window)", "eventsDumpObject",
+                             "foldersFindObject", "eventsFindObject(window)", "eventsDumpObject"};
+
+// The calls made by the time the calendar answer of that number is held.
+QStringList callsUpTo(int number)
+{
+    return kPollCalls.mid(0, number + 1);
+}
+
+// One row for each calendar answer that a poll with one room waits for.
+void addAnswerRows()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("own folders") << 1;
+    QTest::newRow("own events") << 2;
+    QTest::newRow("own dump") << 3;
+    QTest::newRow("room folders") << 4;
+    QTest::newRow("room events") << 5;
+    QTest::newRow("room dump") << 6;
 }
 
 // Starts the poller and lets its queued poll run; the timer then waits ten seconds at least.
@@ -123,9 +164,20 @@
     void reArm_data();
     void reArm();
     void notUnderAScheduler();
+    void stopInsideAHeldAnswer_data();
     void stopInsideAHeldAnswer();
+    void restartInsideAHeldAnswer_data();
+    void restartInsideAHeldAnswer();
+    void cancelledStartInsideAHeldAnswer_data();
+    void cancelledStartInsideAHeldAnswer();
+    void handlerGoneInsideAHeldAnswer_data();
+    void handlerGoneInsideAHeldAnswer();
+    void pollsNeverNest_data();
     void pollsNeverNest();
+    void unloadInsideAHeldAnswer_data();
     void unloadInsideAHeldAnswer();
+    void unloadWithAPollAskedFor_data();
+    void unloadWithAPollAskedFor();
 };
 
 void tst_EventsDumper::directoryIds_data()
@@ -330,19 +382,28 @@
     QVERIFY(!dumper.timer().isActive());
 }
 
+void tst_EventsDumper::stopInsideAHeldAnswer_data()
+{
+    addAnswerRows();
+}
+
 void tst_EventsDumper::stopInsideAHeldAnswer()
 {
+    QFETCH(int, number);
+
     PollManager manager;
     E::EwsEventsDumper dumper(&manager);
     RecordingHandler handler;
     addHall(manager, handler);
-    // While the first answer is awaited, a queued stop arrives, as the UI session's pause sends it.
-    manager.onCall = [&](const QString&) {
-        manager.onCall = nullptr;
+    // While the answer is awaited, a queued stop arrives, as the UI session's pause sends it.
+    QStringList asked;
+    manager.holdAnswer(number, [&] {
+        asked = manager.calls;
         QMetaObject::invokeMethod(&dumper, "stopFilling", Qt::QueuedConnection);
         QCoreApplication::processEvents();
-    };
-    pollOnce(dumper);
+    });
+    pollOnce(dumper);
+    QCOMPARE(asked, callsUpTo(number));
     QVERIFY(!dumper.isStarted());
     QVERIFY(!dumper.timer().isActive());
     // A poll that begins after the stop (a timer or call already on its way) does nothing.
@@ -350,45 +411,190 @@
     QMetaObject::invokeMethod(&dumper, "fillData");
     QVERIFY(manager.calls.isEmpty());
     QVERIFY(!dumper.timer().isActive());
-}
-
-void tst_EventsDumper::pollsNeverNest()
-{
+    // The interrupted poll leaves nothing behind: a later start polls in full and re-arms.
+    pollOnce(dumper);
+    QCOMPARE(manager.calls, kPollCalls);
+    QVERIFY(dumper.isStarted());
+    QVERIFY(dumper.timer().isActive());
+    dumper.stopFilling();
+}
+
+void tst_EventsDumper::restartInsideAHeldAnswer_data()
+{
+    addAnswerRows();
+}
+
+void tst_EventsDumper::restartInsideAHeldAnswer()
+{
+    QFETCH(int, number);
+
     PollManager manager;
     E::EwsEventsDumper dumper(&manager);
     RecordingHandler handler;
     addHall(manager, handler);
-    // Two starts delivered inside the first wait ask for one more poll, run after the first.
-    manager.onCall = [&](const QString&) {
-        manager.onCall = nullptr;
+    // A pause and a resume within one wait: the waiting poll ends, then the resume's own runs.
+    QStringList asked;
+    manager.holdAnswer(number, [&] {
+        asked = manager.calls;
+        dumper.stopFilling();
+        dumper.startFilling();
+        QCoreApplication::processEvents();
+    });
+    pollOnce(dumper);
+    QCoreApplication::processEvents();
+    QCOMPARE(asked, callsUpTo(number));
+    QCOMPARE(manager.calls, kPollCalls + kPollCalls);
+    QCOMPARE(handler.calls.filter("fillData").size(), 2);
+    QVERIFY(dumper.isStarted());
+    QVERIFY(dumper.timer().isActive());
+    dumper.stopFilling();
+}
+
+void tst_EventsDumper::cancelledStartInsideAHeldAnswer_data()
+{
+    addAnswerRows();
+}
+
+void tst_EventsDumper::cancelledStartInsideAHeldAnswer()
+{
+    QFETCH(int, number);
+
+    PollManager manager;
+    E::EwsEventsDumper dumper(&manager);
+    RecordingHandler handler;
+    addHall(manager, handler);
+    // The start's queued poll is delivered after the stop, so it must not become a second poll.
+    QStringList asked;
+    manager.holdAnswer(number, [&] {
+        asked = manager.calls;
+        dumper.startFilling();
+        dumper.stopFilling();
+        QCoreApplication::processEvents();
+    });
+    pollOnce(dumper);
+    QCoreApplication::processEvents();
+    QCOMPARE(asked, callsUpTo(number));
+    QCOMPARE(manager.calls.count("getDgroupMembers"), 1);
+    QVERIFY(!dumper.isStarted());
+    QVERIFY(!dumper.timer().isActive());
+}
+
+void tst_EventsDumper::handlerGoneInsideAHeldAnswer_data()
+{
+    addAnswerRows();
+}
+
+void tst_EventsDumper::handlerGoneInsideAHeldAnswer()
+{
+    QFETCH(int, number);
+
+    PollManager manager;
+    E::EwsEventsDumper dumper(&manager);
+    auto leaving = std::make_unique<RecordingHandler>();
+    RecordingHandler staying;
+    const QUuid key = addHall(manager, *leaving);
+    manager.subscribe(key, &staying);
+    // One of the room's two handlers is destroyed during the wait; the result reaches the other.
+    QStringList asked;
+    manager.holdAnswer(number, [&] {
+        asked = manager.calls;
+        leaving.reset();
+    });
+    pollOnce(dumper);
+    QCOMPARE(asked, callsUpTo(number));
+    QVERIFY(!leaving);
+    QCOMPARE(staying.calls.filter("fillData"), QStringList{"fillData(1)"});
+    QVERIFY(dumper.timer().isActive());
+    dumper.stopFilling();
+}
+
+void tst_EventsDumper::pollsNeverNest_data()
+{
+    addAnswerRows();
+}
+
+void tst_EventsDumper::pollsNeverNest()
+{
+    QFETCH(int, number);
+
+    PollManager manager;
+    E::EwsEventsDumper dumper(&manager);
+    RecordingHandler handler;
+    addHall(manager, handler);
+    // Two starts delivered inside one wait ask for one more poll, run after the waiting one.
+    QStringList asked;
+    manager.holdAnswer(number, [&] {
+        asked = manager.calls;
         dumper.startFilling();
         dumper.startFilling();
         QCoreApplication::processEvents();
-    };
+    });
     BelvoTest::MessageCapture cap(false);
     pollOnce(dumper);
     QCoreApplication::processEvents();
     const QStringList polls = meetingLines(cap).filter("[fillData]");
     QCOMPARE(polls, (QStringList{" begin [fillData]", " end [fillData]", " begin [fillData]", " end [fillData]"}));
+    QCOMPARE(asked, callsUpTo(number));
+    QCOMPARE(manager.calls, kPollCalls + kPollCalls);
     QCOMPARE(handler.calls.filter("fillData").size(), 2);
     QVERIFY(dumper.timer().isActive());
     dumper.stopFilling();
 }
 
+void tst_EventsDumper::unloadInsideAHeldAnswer_data()
+{
+    addAnswerRows();
+}
+
 void tst_EventsDumper::unloadInsideAHeldAnswer()
 {
+    QFETCH(int, number);
+
     auto* manager = new PollManager;
     auto* dumper = new E::EwsEventsDumper(manager);
     RecordingHandler handler;
     addHall(*manager, handler);
-    // The registry drops the manager while its first answer is awaited: the poller and the
-    // manager go with it, and nothing of either is touched afterwards (ASan watches).
-    manager->onCall = [manager](const QString&) { delete manager; };
+    // The registry drops the manager while an answer is awaited: the poller goes with it, and
+    // nothing of either is touched afterwards (ASan watches).
+    QStringList asked;
+    manager->holdAnswer(number, [&] {
+        asked = manager->calls;
+        delete manager;
+    });
     QPointer<E::EwsEventsDumper> watched(dumper);
     pollOnce(*dumper);
+    QCOMPARE(asked, callsUpTo(number));
     QVERIFY(!watched);
     QCOMPARE(handler.calls.filter("fillData").size(), 0);
 }
 
+void tst_EventsDumper::unloadWithAPollAskedFor_data()
+{
+    addAnswerRows();
+}
+
+void tst_EventsDumper::unloadWithAPollAskedFor()
+{
+    QFETCH(int, number);
+
+    auto* manager = new PollManager;
+    auto* dumper = new E::EwsEventsDumper(manager);
+    RecordingHandler handler;
+    addHall(*manager, handler);
+    // A start delivered in the same wait asks for one more poll, which goes with the poller.
+    manager->holdAnswer(number, [&] {
+        dumper->startFilling();
+        QCoreApplication::processEvents();
+        delete manager;
+    });
+    QPointer<E::EwsEventsDumper> watched(dumper);
+    BelvoTest::MessageCapture cap(false);
+    pollOnce(*dumper);
+    QCoreApplication::processEvents();
+    QVERIFY(!watched);
+    QCOMPARE(meetingLines(cap).count(" begin [fillData]"), 1);
+    QCOMPARE(handler.calls.filter("fillData").size(), 0);
+}
+
 BELVO_TEST_MAIN(tst_EventsDumper)
 #include "tst_eventsdumper.moc"
